When an HTTP listener cannot be started, the error says only that the control plane's port cannot be served. It should also give the port number, when known, and the system's reason, when there is one, so that a user can tell which socket failed and what to fix.

When the library returns no daemon, `StartDaemon` puts one fixed sentence in `*error` and returns false. That sentence is the same whichever `listen_fd` was passed and whatever went wrong, so running out of descriptors reads just like any other failure. It can also mislead: `HttpServer::Adopt` lets a server take a listening socket made elsewhere, and that socket may hold a different port from the loopback pair.

Both missing facts are within reach here. `PortOf`, from the loopback header, gives the port of a bound socket, and the daemon start probably leaves the failing system call's code in `errno`. I read the port before the start, because the library may close the socket while it cleans up after a failure. I clear `errno` after calling `PortOf`, so that neither that call nor an older failure can be taken for the reason. Passing the port down from `HttpServer` would be the other way, but its single `port_` would be wrong for an adopted socket.

Suppose the socket holds port 8080 and the start fails with `EMFILE`. Today the text is "cannot serve HTTP on the control plane's port". With the change it is "cannot serve HTTP on the control plane's port 8080: Too many open files", in the usual Linux wording. If the library refuses without any system call failing, `errno` stays 0 and the text ends after 8080. If `PortOf` gives no positive number, the port is left out and the reason, if any, still follows. The existing sentence stays at the front, so a caller that looks for it still finds it.

I copy `errno` first in the failure branch, because building the strings could change it. The library may overwrite the code during its own cleanup, so the reason is a help to the user and not something to branch on. A test should pin down the opening sentence and the port number, and leave the system's wording alone, since that varies with the platform.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "sim/base/loopback.h"
@@ -106,6 +109,11 @@
   // shut down to make room, until the library has closed them.
   const auto library_cap =
       static_cast<unsigned int>(limits_.max_connections + kClosingRoom);
+  // Both are for the message, should the start fail. The port is read now, because the library may
+  // have closed the socket by then; errno is cleared after that, so that no older failure is taken
+  // for the reason.
+  const int port = PortOf(listen_fd);
+  errno = 0;
   // Each daemon serves its connections on one internal thread, so a handler that blocks holds up
   // the others on that address; that is what parking avoids, and it needs
   // MHD_ALLOW_SUSPEND_RESUME. The accept and connection callbacks get the Listener, the request
@@ -122,7 +130,12 @@
       MHD_OPTION_NOTIFY_CONNECTION, &Core::OnConnection, listener,
       MHD_OPTION_END);
   if (daemon == nullptr) {
+    const int reason = errno;  // before the strings below can change it
     *error = "cannot serve HTTP on the control plane's port";
+    // The number tells an adopted socket, which may hold another port, from the loopback ones.
+    if (port > 0) *error += " " + std::to_string(port);
+    // Still 0 when the library refused without a system call failing.
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
     return false;
   }
   daemons_.push_back(daemon);
